The fast level's parser hands its steps to the coder unchecked. If it sends a match whose bytes differ from the text, or skips or repeats a byte, nothing at that point notices, and the fault surfaces only when somebody decodes the result and compares. Tests and fuzzers need a build that stops where the parse goes wrong. Please add an opt-in build setting, `QUARN_CHECK_PARSE`, that checks matches as they are found, checks that the steps cover the text without gap or overlap, and ends the program at the first failure. Streams must be identical with and without it, and ordinary builds must behave as they do now.

The parser turns the text into steps, and a step is a bare number: a literal byte, or a match packed by `match_step` as a length symbol with the distance less one above it. `parse_block` writes these numbers into `block.step`, and the coder later reads them back without access to the parser's reasons. Nothing along the way asks whether the steps, taken together, restore the text. The coder's `coded` counter adds up lengths, but it serves the progress report and is not compared with anything in the loop.

A mistake in this parse is therefore silent. Suppose a match of length 3 is held at position 20000 and the parser stands at `pos` 20001 with nothing longer found. The present code sends the held match and moves to 20001 - 1 + 3, which is 20003, and that is correct. If somebody later dropped the `- 1`, the parser would continue at 20004, the byte at 20003 would never be sent, and the code here would carry on coding. A round-trip test would catch it, but only as a mismatch far away from the cause.

The parse has several places where such a slip is easy. A step can be sent for the byte before `pos` or for `pos` itself, a match can be held from one block into the next, and the last byte of the text gets a treatment of its own. These are the joints I want covered, and each of them can be stated as a simple rule about positions.

The rule is that every step starts exactly where the previous one ended. I keep the position just past the last byte sent, and each send names the position it believes it is covering. In the example, sending the held match names 20000 and moves the sent position to 20003. The faulty variant would next name 20004 or later while the sent position is still 20003, so the program stops at the very next step, or at the end of the block if no further step is sent.

At the start of a block the sent position need not be stored anywhere, because it follows from the parse state: it is `p.position`, less one when `p.pending` says that the previous byte is still held back. The same formula must give the sent position when the block ends, so a block that finishes out of step with its own state is caught before the next one starts from that state. This also means `FastParse` needs no new member. For the last block the expected value is `t.filled` instead, since the held-back byte has then been sent too.

Checking a match's bytes needs more care about timing. The obvious moment is when the match is sent, but a held match is sent one position after it was found. `text_reach` promises a window of history before the position it is asked for. With a match at 20000 and a distance of 4096, the first byte copied lies at 15904, while after the call for 20001 the promise only starts at 15905. A check at sending time could read a byte that the buffer has already let go.

So I check the match right after `chains_search` returns, while `at` is the position it was found for and the whole window is in hand. The held match is kept as found, so checking it once is enough. The check wants a length above `MATCH_THRESHOLD` and at most `length_limit`, a distance from 1 to `WINDOW_SIZE`, and equal bytes. A length of 0 means that nothing was found and passes.

For the bytes I use `std::equal` and not the word comparison that the search relies on, since a check that shares the code under test would share its faults. Overlap is not a problem: for a distance of 1 and a length of 15, comparing each byte with the one before it is exactly the condition under which a byte-by-byte copy restores the run.

One thing the parser cannot see is whether its blocks reach the coder intact. The text buffer belongs to the parser, which may be on another thread, so the coder must not look at the text while the relay runs. After `relay_finish` the parser's state is the caller's again, and there I compare `encoder.parse.position - TEXT_START` with `coded`. I subtract in 64 bits because adding `TEXT_START` to the 32-bit counter could wrap for a text near 4 GiB. When `out.error` is set the coder has given up midway and the two rightly differ, so that case is excused.

The checks also guard the room in `block.step`. Each step covers at least one byte and a block's positions are bounded, so the array should be large enough, but that argument depends on the same progress the other checks are about. Testing the count before the store makes the failure a clean stop in a checking build.

I considered `assert`, but it follows `NDEBUG`, and fuzzers are commonly built optimised with that defined, while ordinary debug builds would start paying for byte comparisons. A dedicated `QUARN_CHECK_PARSE` keeps the choice explicit. I also considered reporting through `CompressResult`, but a broken parse is a programming error and not a condition a caller can handle, and `std::abort` leaves the stack at the faulty step, which is what somebody debugging it wants.

Without the setting `CHECK_PARSE` is false and `check_parse` does nothing. The steps are still made by `literal_step` and `match_step` and stored in the same order, so a held match of length 3 and distance 100 is stored as 256 in the low 16 bits and 99 above them, before and after. What remains is the addition that tracks the sent position, which the compiler can probably discard because only the checks read it.

Tests should run the fast level in a checking build, with the relay threaded and not, and compare the streams with those of an ordinary build. Useful inputs are a single byte, a text ending on a held-back literal, a long run, a text starting with spaces so that matches reach into the preset, and texts a little shorter and longer than one block. Repeats exactly `WINDOW_SIZE` bytes apart, in a text long enough for the buffer to slide, exercise the timing described above. An output that fails partway should still come back as a failed result and not end the program.

@@ -1,6 +1,8 @@
 #include "codec/fast_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "codec/level_stream.h"
 
@@ -22,6 +24,59 @@
   return (m.length + MATCH_SYMBOL_OFFSET) | (m.distance - 1) << 16;
 }
 
+// A build with QUARN_CHECK_PARSE defined checks the parse as it runs and
+// ends the program where it goes wrong, for tests and fuzzers: at a match
+// whose bytes differ from the text, a byte sent twice or not at all, or a
+// block too full. The stream is the same with the checks and without.
+#ifdef QUARN_CHECK_PARSE
+constexpr bool CHECK_PARSE = true;
+#else
+constexpr bool CHECK_PARSE = false;
+#endif
+
+inline void check_parse(bool holds) {
+  if (CHECK_PARSE && !holds) std::abort();
+}
+
+// Checks a match just found for the string at `at`, byte by byte as the
+// decoder copies it. It cannot wait until the match is sent: that may be one
+// position on, when the buffer need no longer hold the first byte copied.
+inline void check_match(const uint8_t* at, const ChainMatch& m, uint32_t length_limit) {
+  if (!CHECK_PARSE || m.length == 0) return;
+  check_parse(m.length > MATCH_THRESHOLD && m.length <= length_limit);
+  check_parse(m.distance >= 1 && m.distance <= WINDOW_SIZE);
+  check_parse(std::equal(at, at + m.length, at - m.distance));
+}
+
+// The position just past the bytes sent, when the parse stands at `pos`
+// between two steps.
+inline uint64_t sent_through(const FastParse& p, uint64_t pos) {
+  return pos - (p.pending ? 1u : 0u);
+}
+
+// Where the steps of one block go.
+struct StepSender {
+  StepBlock& block;
+  uint32_t count;  // steps sent in this block
+  uint64_t sent;   // position just past the last byte sent; for the checks
+};
+
+// Sends a step that stands for the `length` bytes from `position` on.
+inline void send_step(StepSender& s, uint64_t position, uint32_t step, uint32_t length) {
+  check_parse(position == s.sent);
+  check_parse(s.count < std::size(s.block.step));
+  s.block.step[s.count++] = step;
+  s.sent += length;
+}
+
+inline void send_literal(StepSender& s, uint64_t position, uint8_t byte) {
+  send_step(s, position, literal_step(byte), 1);
+}
+
+inline void send_match(StepSender& s, uint64_t position, const ChainMatch& m) {
+  send_step(s, position, match_step(m), m.length);
+}
+
 // Enters the positions [from, to) in the chains, those whose three bytes
 // lie within the text.
 inline void insert_range(FastEncoder& e, uint64_t from, uint64_t to) {
@@ -36,8 +91,7 @@
   FastEncoder& e = *static_cast<FastEncoder*>(context);
   TextBuffer& t = e.text;
   FastParse& p = e.parse;
-  StepBlock& block = e.blocks[k % STEP_SLOTS];
-  uint32_t count = 0;
+  StepSender sender{e.blocks[k % STEP_SLOTS], 0, sent_through(p, p.position)};
   const uint64_t boundary = TEXT_START + (k + 1) * STEP_BLOCK;
   uint64_t pos = p.position;
   while (pos < boundary) {
@@ -50,22 +104,23 @@
       const uint32_t hash = chains_hash(at);
       found = chains_search(e.chains, hash, at, static_cast<uint32_t>(pos), length_limit,
                             CHAIN_PROBES);
+      check_match(at, found, length_limit);
       chains_insert(e.chains, hash, static_cast<uint32_t>(pos));
     }
     if (p.pending) {
       if (p.held.length > MATCH_THRESHOLD && found.length <= p.held.length) {
         // The match from the byte before wins: send it and skip past it.
-        block.step[count++] = match_step(p.held);
+        send_match(sender, pos - 1, p.held);
         const uint64_t end = pos - 1 + p.held.length;
         insert_range(e, pos + 1, end);
         pos = end;
         p.pending = false;
         continue;
       }
-      block.step[count++] = literal_step(at[-1]);
+      send_literal(sender, pos - 1, at[-1]);
     }
     if (found.length >= LAZY_ENOUGH) {
-      block.step[count++] = match_step(found);
+      send_match(sender, pos, found);
       insert_range(e, pos + 1, pos + found.length);
       pos += found.length;
       p.pending = false;
@@ -78,8 +133,10 @@
   p.position = pos;
   const bool last = pos >= t.filled && t.text_end != TEXT_END_UNKNOWN;
   // The last byte, held back to compare with a next position there is not.
-  if (last && p.pending) block.step[count++] = literal_step(*text_at(t, pos - 1));
-  block.count = count;
+  if (last && p.pending) send_literal(sender, pos - 1, *text_at(t, pos - 1));
+  // The next block goes on from the parse state alone, so the two must agree.
+  check_parse(sender.sent == (last ? t.filled : sent_through(p, pos)));
+  sender.block.count = sender.count;
   return !last;
 }
 
@@ -122,6 +179,8 @@
     relay_release(relay, k + 1);
   }
   relay_finish(relay);
+  // Unless the output failed midway, the coder has met every byte parsed.
+  check_parse(out.error || encoder.parse.position - TEXT_START == coded);
   flush_bits(writer);
   return text_result(t, writer, in, out, text_size);
 }
